PrefixIsLocalDateAndTime is meant to prove that the plain logger prints local time, but it runs with the zone set to UTC, so a logger that printed UTC by mistake would pass. It also removes TZ at the end, even if the variable had a value before the test, so later tests in the same process run in a different zone from the one the caller chose. The exact-time tests should tell local time from UTC, including where the local date differs from the UTC date, and should leave TZ as they found it.

PrefixIsLocalDateAndTime sets TZ to UTC, calls tzset, logs three lines against a fixed clock and compares the whole output. At the end it calls unsetenv on TZ and tzset again. Both halves of this zone handling are wrong: the chosen zone hides the property that the test is named after, and the cleanup does not restore what was there before.

The first problem follows from the choice of zone. The clock returns At(2026, 3, 4, 5, 6, 7) plus 999 milliseconds, and At builds its instant from UTC fields. With TZ set to UTC, the local time and the UTC time are both 05:06:07, and that is what the expected text holds. If the logger skipped the conversion to local time, it would still print 2026/03/04 05:06:07 and the test would stay green. The plain logger's header promises the local date and time, so that mistake is precisely the one this test should catch.

The second problem is the unsetenv call. Suppose the test binary starts with TZ set to Asia/Tokyo. The present test overwrites that value with UTC and then deletes the variable, so every later test in the process runs in the system's default zone instead of Tokyo. If TZ was not set at the start, the deletion happens to be correct, which makes the fault easy to overlook. A test should not decide the zone for the tests that run after it.

For the first problem I want a zone with an offset that cannot be confused with UTC. A POSIX TZ string such as EAST-5:30 carries its own offset, so it does not depend on a time zone database being installed, as a name like Asia/Kolkata would. The sign needs a comment, because the number in a TZ string is what is added to local time to get UTC, and a minus sign therefore means east. The half hour is useful as well, since it moves the minutes and not only the hour.

With that zone the same instant has to print as 2026/03/04 10:36:07. Under the present lines, a logger that printed UTC would produce 05:06:07 and match the expected text. Under the new lines it would still produce 05:06:07, but the expected text says 10:36:07, so the test fails as it should. The extra 999 milliseconds keep their purpose, because the seconds must still read 07 and not 08.

An offset of five and a half hours does not change the date here, so I also want a case where it does. At eight hours west of UTC, 05:06:07 on 4 March is 21:06:07 on 3 March. A second test prints the same instant in UTC, then in WEST8, then in UTC again. The first line keeps the UTC expectation that the existing test holds today, so that check is not lost, and the second line pins down that the date is converted together with the hour.

For the cleanup, I could save the old value at the top of the test and restore it at the bottom. That would put the same lines into two tests, and the restoration would be skipped if anything threw in between. A small class, ScopedZone, whose constructor sets TZ and whose destructor puts the old state back, covers both tests and also lets one zone be nested inside another. The nesting is what makes the third line of the second test possible: it prints 05:06:07 again only if the inner object really restored the value UTC.

There are two details to get right in that class. The old value has to be copied into a string, because a later setenv may overwrite or move the text that getenv points to. It also has to be optional, because a variable that is absent and a variable that is present but empty are different states, and only the absent one should be restored with unsetenv. The class therefore holds a std::optional<std::string>, which means including optional and string. Copying is deleted, since a second destructor run could put back the old zone at the wrong moment.

Each change of the variable must be followed by tzset, both on entry and on exit, so that the C library reads the new value. I put the set-or-remove choice and the tzset call into one private function that the constructor and the destructor share, so neither can forget the call. The logger probably converts through the C library's local time functions, which the existing test already relies on when it calls tzset.

The comment at the top of the file speaks of one exact test that sets the zone first, so it has to say that there are several and that they put the old zone back. Nothing in the loggers changes. The environment is shared by the whole process, so the class is only safe while no other thread reads the zone, but the present setenv and unsetenv calls have the same limit.

@@ -1,14 +1,17 @@
 /*
  * Checks both loggers by letting them write into a string and examining the lines. Tests that
  * expect an exact time pass in a fixed clock; those on the real clock check only the line's shape,
- * its ending or its parsed fields. The plain logger prints local time, so its exact test sets the
- * time zone first, while the structured logger writes seconds since the epoch and needs none.
+ * its ending or its parsed fields. The plain logger prints local time, so its exact tests set a
+ * time zone of their own and put the old one back, while the structured logger writes seconds
+ * since the epoch and needs none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/json/json.h"
 #include "platform/logging/plain.h"
@@ -23,11 +26,37 @@
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Sets TZ for one scope and then puts back what was there before, be it a value or no variable.
+// The number in a zone like "EAST-5:30" is what is added to local time to get UTC, so a minus sign
+// means east of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, since setenv may overwrite the text that getenv points to.
+    if (const char* old = getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // nullptr removes the variable. tzset makes the C library read the change.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
 TEST(PlainLoggerTest, PrefixIsLocalDateAndTime) {
-  // With local time set to UTC, the printed hour equals the one given to At. tzset makes the C
-  // library read the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The zone is not UTC, so a logger that printed UTC by mistake would show 05:06:07 and fail.
+  ScopedZone zone("EAST-5:30");
   io::StringWriter out;
   // The extra 999 milliseconds show that the seconds are cut off, not rounded up to 08.
   logging::Plain log(out, [] { return At(2026, 3, 4, 5, 6, 7) + milliseconds(999); });
@@ -37,11 +66,27 @@
   log.Printf("failed: {}", "x%s{}");
   log.Print("ends with a line end\n");
   EXPECT_EQ(out.str(),
-            "2026/03/04 05:06:07 checking for upgrades\n"
-            "2026/03/04 05:06:07 failed: x%s{}\n"
-            "2026/03/04 05:06:07 ends with a line end\n");
-  unsetenv("TZ");
-  tzset();
+            "2026/03/04 10:36:07 checking for upgrades\n"
+            "2026/03/04 10:36:07 failed: x%s{}\n"
+            "2026/03/04 10:36:07 ends with a line end\n");
+}
+
+TEST(PlainLoggerTest, DateFollowsTheZone) {
+  ScopedZone utc("UTC");
+  io::StringWriter out;
+  logging::Plain log(out, [] { return At(2026, 3, 4, 5, 6, 7); });
+  log.Print("utc");
+  {
+    // Eight hours behind UTC it is still the day before.
+    ScopedZone west("WEST8");
+    log.Print("west");
+  }
+  // The end of the inner scope brings the outer zone back.
+  log.Print("utc again");
+  EXPECT_EQ(out.str(),
+            "2026/03/04 05:06:07 utc\n"
+            "2026/03/03 21:06:07 west\n"
+            "2026/03/04 05:06:07 utc again\n");
 }
 
 TEST(PlainLoggerTest, RealClockMatchesShape) {
